Changing a filter mode while a voice is sounding swaps the output mix weights from one step to the next, so the output can jump and click. Make a mode change on a sounding filter fade from the old response to the new one over a short run of steps, and end on exactly the weights of the selected mode. The two filters must fade independently. A filter at rest, and a filter that has just been cleared, must use the selected mode from its first step, so that note attacks keep their present sound.

The click comes from setModes. When the clamped mode differs from modes[f], it stores the mode and calls writeWeights, which copies the whole row of kModeWeights into weights[f]. The following step then works with the new weights, while the filter states still carry the running signal. Nothing smooths the transition, so the mix of the stage signals changes completely between two neighbouring output values.

Going from "Notch 2P" to "All Pass" shows the size of the jump. The rows are {1, 2, 2, 0, 0} and {1, 3, 6, 4, 0}, so the weight at index 2 goes from 2 to 6 within one call. If the signal that this weight multiplies is 0.5 at that moment, its share of the output goes from 1.0 to 3.0. A modulated or automated mode would repeat that discontinuity at each change.

I want to fade the weights rather than run both modes and crossfade their outputs. The modes differ only in their rows of weights, so blending two rows gives the same result as blending two outputs, provided that the output is linear in the weights, as the table's layout suggests. It also needs no second set of filter states. The fade has to happen in step, because setModes is probably called far less often than step and cannot know how many steps follow.

For the shape of the fade I choose an exponential approach: on each step, every weight covers 1/64 of its remaining distance. A fixed maximum change per step would also be smooth, but a weight with a distance of 1 would then arrive long before one with a distance of 4, and the mix in between would belong to neither mode. With a common fraction, the five weights stay in proportion and the result stays a blend of the two rows. This shape also needs no stored start point or counter, because weights[f] and modes[f] already hold the current position and the target.

An exponential approach alone only gets close to its target. I therefore set a weight to its target once the distance is at most 1.0e-4, so that a settled mode has exactly the weights from the table. That last correction is far too small to hear. The threshold is also safe in float arithmetic: just above it, the increment is about 1.6e-6, which is still larger than the spacing of floats around 6, so a weight cannot get stuck on the way.

With the same example, the first step after the change moves the weight at index 2 from 2 to 2.0625 instead of to 6. The weight at index 1 becomes 2.015625, the one at index 3 becomes 0.0625, and the one at index 0 stays at 1. The share of the 0.5 signal goes from 1.0 to 1.03125. After 64 steps the weight at index 2 is about 4.54, and it lands on exactly 6 after a little under 700 steps. At 48 kHz with one step per sample, that is roughly 14 ms in total, with most of the movement in the first few milliseconds.

Not every mode change should fade. A new filter that gets its modes before its first step would otherwise begin its attack in mode 0 and drift to the requested mode, which would alter the start of the note. So setModes checks whether the filter is at rest, by summing the magnitudes of previousInput and s1 to s4 over that filter's two lanes. If the sum is zero, there is no running signal that could jump, and the weights are written immediately, as they are today. The lanes follow from step, where g is {g1, g1, g2, g2}: lanes 0 and 1 belong to the first filter, lanes 2 and 3 to the second. One filter can therefore be at rest while the other one fades.

The method clear needs the matching treatment. Today weights[f] always agrees with modes[f] after a call to setModes, so clear only has to zero the signal state. Once a fade can be in progress, clear could leave half-faded weights behind, and the next note would start with them. It therefore writes the weights of the selected modes after it fills the states with zero.

The constructor currently writes the weights for mode 0 and does not touch modes. That matters more now, because step uses modes[f] as an index into the table even if setModes has never been called. The member probably starts at zero already, but I prefer to set it next to the weights so that the two agree by construction. The rest check also relies on the states starting at zero. The declaration should be checked for that, although step probably depends on it already.

Calling setModes again with unchanged values in the middle of a fade does nothing, and the fade simply continues in step. Changing back or choosing a third mode gives the fade a new target, and it carries on from the present weights, so there is no jump in that case either. The cost is ten small weight updates per step, also when both modes are settled. That seems acceptable compared with adding a flag, which would need a new member in the class.

Tests should pin down four things. A mode chosen on a new filter or just before clear should give the same output as today from the first step. A change under a steady signal should keep the difference between neighbouring outputs small, where it is large today. After about a thousand further steps, the output should match that of a filter that has been in the new mode all along with the same input, because the weights do not appear to feed back into the states. Finally, changing only the second filter's mode should leave the first filter's lanes untouched.

@@ -1,4 +1,6 @@
 #include "engine/VoiceFilter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,17 +18,41 @@
     {1, 3, 6, 4, 0}, // "All Pass"
 };
 
+// Share of the remaining distance that each weight covers per step after a mode change.
+// It is the same for all weights, so the mix stays a blend of the old and the new mode.
+constexpr float kWeightGlide = 1.0f / 64.0f;
+// A weight this close to its target is set to it, so a settled mode has its exact weights.
+constexpr float kWeightSnapDistance = 1.0e-4f;
+
 void writeWeights(std::array<float, 5>& weights, int mode)
 {
     for (size_t i = 0; i < 5; ++i)
         weights[i] = kModeWeights[static_cast<size_t>(mode)][i];
 }
+
+// Moves the weights one step towards those of the given mode.
+void glideWeights(std::array<float, 5>& weights, int mode)
+{
+    const auto& target = kModeWeights[static_cast<size_t>(mode)];
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const float distance = target[i] - weights[i];
+        if (std::abs(distance) > kWeightSnapDistance)
+            weights[i] += kWeightGlide * distance;
+        else
+            weights[i] = target[i];
+    }
+}
 } // namespace
 
 VoiceFilter::VoiceFilter()
 {
-    writeWeights(weights[0], 0);
-    writeWeights(weights[1], 0);
+    // step() uses the modes as the targets of the weights, so both agree from the start.
+    for (size_t f = 0; f < 2; ++f)
+    {
+        modes[f] = 0;
+        writeWeights(weights[f], 0);
+    }
 }
 
 void VoiceFilter::setModes(int mode1, int mode2)
@@ -36,11 +62,23 @@
     {
         int mode = requested[f];
         mode = mode < 0 ? 0 : (mode >= numModes ? numModes - 1 : mode);
-        if (mode != modes[f])
+        if (mode == modes[f])
+            continue;
+        modes[f] = mode;
+
+        // Lanes 0 and 1 belong to the first filter, lanes 2 and 3 to the second.
+        float activity = 0.0f;
+        for (size_t i = 2 * f; i < 2 * f + 2; ++i)
         {
-            modes[f] = mode;
+            activity += std::abs(previousInput[i]);
+            activity += std::abs(s1[i]) + std::abs(s2[i]);
+            activity += std::abs(s3[i]) + std::abs(s4[i]);
+        }
+
+        // A filter at rest has no signal that could jump, so it takes the new weights at once.
+        // Otherwise step() fades them in.
+        if (!(activity > 0.0f))
             writeWeights(weights[f], mode);
-        }
     }
 }
 
@@ -48,6 +86,9 @@
 {
     const Lanes g{g1, g1, g2, g2};
     const Lanes k{k1, k1, k2, k2};
+    // Replacing the weights at once on a mode change would make the output click.
+    glideWeights(weights[0], modes[0]);
+    glideWeights(weights[1], modes[1]);
     const auto& wa = weights[0];
     const auto& wb = weights[1];
 
@@ -95,4 +136,8 @@
     s3.fill(0.0f);
     s4.fill(0.0f);
     previousInput.fill(0.0f);
+
+    // The next note starts in the selected modes, not in the middle of a fade.
+    for (size_t f = 0; f < 2; ++f)
+        writeWeights(weights[f], modes[f]);
 }
